The shipped art tests let one bad picture spoil the verdict on the others. A missing, undecodable or flat picture ends the test it turns up in, so the pictures after it go unchecked. The look-alike comparison also assumes that each thumbnail comes back at the size it asked for. At any other size it compares a corner, or reads past the pixels.

Each picture should fail on its own, under its own name, while the rest are still checked. Pictures should be compared as wholes at whatever size they are decoded. Verdicts on pictures of the right shape must not change.

The tests in this file walk over lists of pictures, and each does so with a plain loop directly in the test body. That shape matters because of how GoogleTest ends a test. A failing ASSERT returns from the enclosing function, and an exception leaves it. Here the enclosing function is the whole test, so the first picture that fails outright also decides that no later picture is looked at.

The avatar and icon test shows this most clearly. It asserts that a path exists before it asks for the sprite, which is right, because the sprite call fails without the file. But if the second path in the list is missing, the test returns there, and whether the remaining avatars and icons resolve stays unknown. The return also skips the final `Resources::current().unbind()`, so the resources stay bound to `content` while the fixture is being torn down.

The comparison of scenario pictures has the same weakness with a worse effect. It first collects the lightness of every picture and only then compares the pairs. A single picture whose `spread` is not above 1.0 trips `ASSERT_GT`, and the test returns before any pair has been compared. One flat picture therefore hides every duplicate in the catalogue.

Exceptions are the second way out. `AssetLoader` fails with a `GameError` when a background is missing, and the decoder does the same when the bytes cannot be decoded. In all of these loops such an error leaves the test body. By the time GoogleTest reports it, the scoped trace with the picture's name is gone, so only the error's own text says which picture it was.

The comparison has a further fault of its own. It asks the decoder for `SIDE` by `SIDE * 5 / 4`, which is 44 by 55, and then reads columns 0 to 43 and rows 0 to 43 without looking at the size that came back. The decoder does not promise that size: a vector picture is rasterised just large enough to cover the request while keeping its aspect, and a bitmap comes at its own size whatever is asked. The background loader does fall back to a `.png`, so a bitmap can get this far.

Two sizes show what happens. For a bitmap of 880 by 1100, the present loop reads the 44 by 44 pixels in the top left corner, a twentieth of the width, and calls that the picture. For a bitmap of 32 by 40, the buffer holds 5120 bytes, and the pixel at column 43, row 43 starts at byte (43 * 32 + 43) * 4 = 5676, beyond the end. That is undefined behaviour, and a crash there would take the verdicts on all the other pictures with it.

For the loops I want one helper on the fixture, `checkEach`, which takes the names and a check to run for each of them. It sets the trace, calls the check, and turns an escaping `std::exception` into a recorded failure while the trace is still in place. Since the check is a lambda, a failing ASSERT inside it returns from the lambda only, and the helper goes on to the next name. No ASSERT has to be weakened, and the bodies of the checks can stay as they are.

I considered replacing each ASSERT with an EXPECT followed by `continue`. That would handle the assertions but not the exceptions, and every later check would have to remember the pattern. Parameterised tests, one per picture, would isolate pictures too, but their names would have to be produced before any test runs, whereas the catalogue is read through a content path that the fixture sets inside a fresh process. They also do not suit the pairwise comparison, which needs all the pictures together.

For the comparison I lay a grid of 44 by 55 cells over the whole decoded picture and take the mean lightness of each cell. As today, the upper 44 rows are the ones compared. At exactly 44 by 55 every cell is one pixel, and the lightness weights 0.3, 0.59 and 0.11 stay the same, so a correctly shaped thumbnail gives the same values and the same correlations as before.

With the sizes from above, the 880 by 1100 bitmap gets cells of 20 by 20 pixels, so each value is the mean of 400 pixels and the grid spans the full width. In the 32 by 40 bitmap, the cell at column 43, row 43 starts at 43 * 32 / 44 = 31 across and 43 * 40 / 55 = 31 down, which is inside the picture. Neighbouring cells may then share a pixel, and that is why the far edge of a cell is at least one pixel past its near edge. An empty picture has no pixel to give, so the check asserts a positive width and height first.

Simply asserting that the thumbnail is 44 by 55 would also stop the stray reads. But it would drop a picture of the wrong shape from the comparison, when such a picture can just as well be a copy of another one. Sampling the nearest pixel instead of averaging would stay in bounds too, but on a large bitmap it would look at one pixel in 400 and react to fine detail that the thumbnails are meant to smooth away.

One consequence needs care. The pairwise loops index `names` and `lightness` side by side, and that only works while both have an entry for every picture. Once a flat or undecodable picture no longer ends the test, it leaves no lightness behind, and the two lists would drift apart. So `names` now collects only the pictures whose lightness was kept, and both lists grow together at the end of the check. The skipped picture has already been recorded as a failure, so nothing passes silently because of this.

The thresholds stay where they are: a correlation below 0.9, a contrast of 4.5, at least 4 colours for an icon. I am not adding a test for mirrored or tonally reversed copies, because that would be a new demand on the art and not a repair of how it is judged. In the icon test, `unbind` is now reached after a failed assertion as well, because the assertion ends only the lambda.

The new code deserves tests that do not depend on the shipped art. For the grid, I paint the same four shades at 44 by 55, 880 by 1100, 88 by 110 and 2 by 5, with the borders halfway across and a fifth of the way down, and expect the same values each time. The first cell should be 40 and the last compared one 230. The comparison allows a tolerance of 1e-9, because averaging 400 equal values can round. For `checkEach`, I run a check that throws for the first of two names and expect exactly one non-fatal failure carrying the error's text, with both names visited. GoogleTest's `gtest-spi.h` provides the means to expect such a failure, so the test stays green while it proves the point.

@@ -8,10 +8,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "catalogue/GameStaticData.h"
@@ -83,6 +87,41 @@
 constexpr int PICTURE_WIDTH = 880;
 constexpr int PICTURE_HEIGHT = 1100;
 
+// Pictures are compared with each other on a grid of this size laid over the whole picture,
+// by the lightness of the cells in its upper COMPARED_ROWS rows.
+constexpr int GRID_WIDTH = 44;
+constexpr int GRID_HEIGHT = GRID_WIDTH * 5 / 4;
+constexpr int COMPARED_ROWS = 44;
+
+// The mean lightness of one grid cell of a picture that is not empty. The decoder may return
+// another size than it was asked for: at the grid's own size a cell is one pixel, in a larger
+// picture it is a block of them, in a smaller one neighbouring cells share a pixel.
+double cellLightness(const DecodedImage& image, int column, int row) {
+    const int left = column * image.width / GRID_WIDTH;
+    const int right = std::max(left + 1, (column + 1) * image.width / GRID_WIDTH);
+    const int top = row * image.height / GRID_HEIGHT;
+    const int bottom = std::max(top + 1, (row + 1) * image.height / GRID_HEIGHT);
+    double sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Rgb c = pixel(image, x, y);
+            sum += 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+        }
+    }
+    return sum / static_cast<double>((right - left) * (bottom - top));
+}
+
+// The lightness of the compared cells, row by row from the top.
+std::vector<double> lightnessGrid(const DecodedImage& image) {
+    std::vector<double> values;
+    for (int row = 0; row < COMPARED_ROWS; ++row) {
+        for (int column = 0; column < GRID_WIDTH; ++column) {
+            values.push_back(cellLightness(image, column, row));
+        }
+    }
+    return values;
+}
+
 class ShippedArtTest : public GameProcessTest {
 protected:
     ShippedArtTest() { PathProvider::setStreamingAssetsPath(INKVALE_CONTENT_DIR); }
@@ -99,6 +138,20 @@
         return names;
     }
 
+    // Runs the check for each name, with the name in its failures. A check that ends early,
+    // by an ASSERT or by a thrown error, fails for its own name only: the rest still run.
+    template <class Check>
+    static void checkEach(const std::vector<std::string>& names, const Check& check) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            try {
+                check(name);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+        }
+    }
+
     SpriteResource background(const std::string& image) {
         const AssetLoader::ImageAsset asset = loader.loadScenarioBackgroundAsset(image);
         return {asset.path, asset.path.ends_with(".svg") ? SpriteFormat::Svg : SpriteFormat::Png,
@@ -116,8 +169,7 @@
 TEST_F(ShippedArtTest, EveryCatalogueImageIsADrawnPictureOfTheScenarioPictureShape) {
     const std::vector<std::string> names = imageNames();
     ASSERT_GE(names.size(), 53U) << "the catalogue names 53 pictures";
-    for (const std::string& image : names) {
-        SCOPED_TRACE(image);
+    checkEach(names, [this](const std::string& image) {
         const SpriteResource sprite = background(image);
         EXPECT_EQ(sprite.format, SpriteFormat::Svg) << sprite.file;
         const ImageDecoder::Size natural = decoder.naturalSize(sprite);
@@ -137,14 +189,13 @@
         EXPECT_EQ(holes, 0) << "transparent pixels in the picture";
         EXPECT_GE(coloursIn(drawn, 0, drawn.height * 3 / 4), 40U)
             << "the painted part has hardly any colours: shapes were not drawn";
-    }
+    });
 }
 
 // The lowest sixth of every picture is the calm band the scenario's name and author can be
 // printed on: every pixel of it keeps WCAG AA contrast (4.5:1) with both text colours.
 TEST_F(ShippedArtTest, TheNameBandOfEveryPictureKeepsTheTextReadable) {
-    for (const std::string& image : imageNames()) {
-        SCOPED_TRACE(image);
+    checkEach(imageNames(), [this](const std::string& image) {
         const DecodedImage drawn = decoder.decode(background(image), 440, 550);
         const int top = drawn.height - drawn.height / 6;
         double worstName = 100;
@@ -158,25 +209,23 @@
         }
         EXPECT_GE(worstName, 4.5) << "the scenario name's ink";
         EXPECT_GE(worstAuthor, 4.5) << "the author's brown";
-    }
+    });
 }
 
 // Each story has a picture of its own: no two are near copies, nor one a copy of another in
 // other colours. Compared as small thumbnails, by the correlation of their lightness (a sky
-// over dark land is common to many; the same composition scores close to 1).
+// over dark land is common to many; the same composition scores close to 1). A picture that
+// cannot be compared fails by itself; the others are still compared.
 TEST_F(ShippedArtTest, NoTwoScenarioPicturesLookAlike) {
-    constexpr int SIDE = 44;
-    const std::vector<std::string> names = imageNames();
+    // The pictures that can be compared, and the lightness of each at the same index.
+    std::vector<std::string> names;
     std::vector<std::vector<double>> lightness;
-    for (const std::string& image : names) {
-        const DecodedImage thumbnail = decoder.decode(background(image), SIDE, SIDE * 5 / 4);
-        std::vector<double> values;
-        for (int y = 0; y < SIDE; ++y) {
-            for (int x = 0; x < SIDE; ++x) {
-                const Rgb c = pixel(thumbnail, x, y);
-                values.push_back(0.3 * c.r + 0.59 * c.g + 0.11 * c.b);
-            }
-        }
+    checkEach(imageNames(), [&](const std::string& image) {
+        const DecodedImage thumbnail =
+            decoder.decode(background(image), GRID_WIDTH, GRID_HEIGHT);
+        ASSERT_GT(thumbnail.width, 0);
+        ASSERT_GT(thumbnail.height, 0);
+        std::vector<double> values = lightnessGrid(thumbnail);
         double mean = 0;
         for (const double v : values) {
             mean += v;
@@ -192,7 +241,8 @@
             v = (v - mean) / spread;
         }
         lightness.push_back(std::move(values));
-    }
+        names.push_back(image);
+    });
     for (std::size_t a = 0; a < names.size(); ++a) {
         for (std::size_t b = a + 1; b < names.size(); ++b) {
             double correlation = 0;
@@ -223,8 +273,7 @@
                              "arrow_right", "scenario_lock", "score"}) {
         paths.push_back(std::string("Images/Interface/MainScreen/") + icon);
     }
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
+    checkEach(paths, [this](const std::string& path) {
         ASSERT_TRUE(Resources::current().exists(ResourceKind::Sprite, path));
         const SpriteResource& sprite = Resources::current().sprite(path);
         EXPECT_EQ(sprite.format, SpriteFormat::Svg);
@@ -233,8 +282,52 @@
         EXPECT_LT(alpha(drawn, 1, 1), 10) << "a round picture leaves its corners clear";
         EXPECT_GT(alpha(drawn, drawn.width / 2, drawn.height / 2), 200) << "nothing in the middle";
         EXPECT_GE(coloursIn(drawn, 0, drawn.height), 4U) << "hardly drawn";
-    }
+    });
     Resources::current().unbind();
+}
+
+// A check that throws for one picture is that picture's failure, and the next one still runs.
+TEST_F(ShippedArtTest, ABrokenPictureDoesNotEndTheChecksOfTheOthers) {
+    const std::vector<std::string> images{"broken", "sound"};
+    std::vector<std::string> checked;
+    const auto check = [&checked](const std::string& image) {
+        checked.push_back(image);
+        if (image == "broken") {
+            throw std::runtime_error("the picture cannot be decoded");
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(checkEach(images, check), "the picture cannot be decoded");
+    EXPECT_EQ(checked, images);
+}
+
+// A picture of four grey shades, the same at every size: they meet halfway across and a
+// fifth of the way down.
+DecodedImage fourShades(int width, int height) {
+    DecodedImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto shade = static_cast<std::uint8_t>((x * 2 >= width ? 200 : 40) +
+                                                         (y * 5 >= height ? 30 : 0));
+            image.rgba.insert(image.rgba.end(), {shade, shade, shade, std::uint8_t{255}});
+        }
+    }
+    return image;
+}
+
+// The grid covers the whole picture whatever size the decoder returned it at.
+TEST(ShippedArtGridTest, TheSamePictureHasTheSameLightnessAtEverySize) {
+    const std::vector<double> expected = lightnessGrid(fourShades(GRID_WIDTH, GRID_HEIGHT));
+    EXPECT_NEAR(expected.front(), 40.0, 1e-9);
+    EXPECT_NEAR(expected.back(), 230.0, 1e-9);
+    const std::vector<std::pair<int, int>> sizes{{880, 1100}, {88, 110}, {2, 5}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        const std::vector<double> grid = lightnessGrid(fourShades(width, height));
+        ASSERT_EQ(grid.size(), expected.size());
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            ASSERT_NEAR(grid[i], expected[i], 1e-9) << "cell " << i;
+        }
+    }
 }
 
 }  // namespace
